When a transport swap that should succeed fails in these tests, the output does not give the swap's own error, and a journal of unexpected length is not shown. Make such failures explain themselves, and stop a short journal from being read past its end.

The swaps that these tests expect to succeed are asserted directly on the temporary that swapTo returns, or on what a.get() and b.get() return. swapTo returns a base::Status, so a failure carries an error with a message, but the assertion only reports that the expression was false. The first swap adds the word "swap", which says nothing about the cause. A health check that times out, a build that fails and a stopped generation therefore all look the same in the output, although each has its own text.

Keeping each status in a local and streaming error().message() into the assertion solves this. The message is only built on the failing branch of ASSERT_TRUE, so error() is not called on a successful status. A shared helper would also work, but the failing line would then be the helper's unless extra tracing were added, and five short assertions do not justify that. In the concurrent test I prefix the message with "A: " or "B: ", since the scheduler decides which swap runs first and the link is the quickest way to tell them apart.

The journal has a related weakness. After the UDP swap and the second main swap, the first test reads journal[4], journal[5] and journal[6] with no check on the size. If a swap reports success without recording its target move, the journal has six entries, and journal[6] reads past the end of the vector, which is undefined behaviour instead of a clear test failure. The expected size is seven: entries 0 to 3 come from the earlier part of the test, the UDP swap adds one build, and the main swap adds a build and a target. With the size asserted first, the six-entry case stops at a mismatch of 6 against 7 and prints the six entries.

The concurrent test already asserts five entries, but a mismatch there shows only the two numbers. Printing the vector also shows which build or target is missing or extra. As an example, if the swap to "B" fails its health wait, the present output says that b.get() is false, while the new output gives "B: " followed by the timeout text. The conditions that are already asserted stay as strict as they are, and the size of seven is the one new expectation.

@@ -142,7 +142,8 @@
 TEST(TransportSwapper, PublishesAHealthyCandidateAndStopsTheOldOneLast) {
   Slots s;
   auto old_tunnel = s.main_lt->get();
-  ASSERT_TRUE(s.main->swapTo("NEW")) << "swap";
+  const auto swapped = s.main->swapTo("NEW");
+  ASSERT_TRUE(swapped) << swapped.error().message();
   EXPECT_EQ(s.main->currentLink(), "NEW");
   auto current = s.main_lt->get();
   EXPECT_NE(current, old_tunnel);
@@ -156,15 +157,18 @@
                                               "sing-box-ss.active-udp.json"));
 
   // The UDP slot counts its own swaps and never moves the auxiliary proxy.
-  ASSERT_TRUE(s.udp->swapTo("NEW"));
+  const auto udp_swapped = s.udp->swapTo("NEW");
+  ASSERT_TRUE(udp_swapped) << udp_swapped.error().message();
   // The main slot is already on this link, yet the swap builds a fresh tunnel under the next
   // number.
-  ASSERT_TRUE(s.main->swapTo("NEW"));
+  const auto swapped_again = s.main->swapTo("NEW");
+  ASSERT_TRUE(swapped_again) << swapped_again.error().message();
   EXPECT_THAT(s.Files(), UnorderedElementsAre("sing-box-ss.swap-2-main.json",
                                               "sing-box-ss.swap-1-udp.json"));
   auto journal = s.Journal();
   // Entries 0 to 3 are those checked above. Entry 5 being a build, not a target, shows that the
   // UDP swap moved nothing.
+  ASSERT_EQ(journal.size(), 7u) << ::testing::PrintToString(journal);
   EXPECT_EQ(journal[4], "build NEW swap-1-udp");
   EXPECT_EQ(journal[5], "build NEW swap-2-main");
   EXPECT_THAT(journal[6], HasSubstr("target "));
@@ -211,12 +215,14 @@
   Slots s(false);
   auto a = std::async(std::launch::async, [&] { return s.main->swapTo("A"); });
   auto b = std::async(std::launch::async, [&] { return s.main->swapTo("B"); });
-  ASSERT_TRUE(a.get());
-  ASSERT_TRUE(b.get());
+  const auto swapped_a = a.get();
+  ASSERT_TRUE(swapped_a) << "A: " << swapped_a.error().message();
+  const auto swapped_b = b.get();
+  ASSERT_TRUE(swapped_b) << "B: " << swapped_b.error().message();
   // Each build is published before the next one starts.
   auto journal = s.Journal();
   // One entry from the start plus a build and a target for each swap makes five.
-  ASSERT_EQ(journal.size(), 5u);
+  ASSERT_EQ(journal.size(), 5u) << ::testing::PrintToString(journal);
   EXPECT_THAT(journal[1], HasSubstr("swap-1-main"));
   EXPECT_THAT(journal[2], HasSubstr("target "));
   EXPECT_THAT(journal[3], HasSubstr("swap-2-main"));
